The classroom page's opening comment promises that every figure answers a tap, but the blackboard and the pencils on the pupils' desks ignore it. The board is the largest thing in the room and shows the same letters forever.

A tap on the blackboard should move on to another lesson, with a sound and a puff of chalk dust, and one of the three pupils should then react to it. A reopened page should start with today's letters. A tapped pencil should roll about with a sound of its own, and still move with the class. The desks stay scenery, and the comment should say so.

The opening comment says that every figure answers a tap, and the code does not keep that promise. `addBlackboard` creates a figure root, adds a frame, a slate and the text "A B C  1 2 3", and returns. It adds no collider, no sound, no animator and no behaviour. `makeTappable` is what gives a figure a collider so that taps reach it, so a tap on the board has nothing to hit.

The pencils are a subtler case. `addPencil` does end with `addClickAnimator`, so a pencil has a "Click" state with a hop and a half turn. However, that only gives it an animation that something else can trigger. The function adds no collider and no component that turns a tap into the "click" trigger, so a child who touches a pencil sees nothing happen.

For the pencil, the fix is the combination that `TapReactions.h` already offers. I give it a box with `makeTappable`, a quiet `Pop` with `soundOnTap`, and replace `addClickAnimator` with `animateOnTap`, using the same idle and click motions. `animateOnTap` returns the click manager instead of the animator, so `addPencil` fetches the animator from the root with `getComponent`. Its return type stays `engine::Animator&`, and `buildClassroom` can go on collecting pencils for the bell.

The pencil's box is deliberately larger than the pencil. The wood is 1.2 long and 0.2 thick, with the tip reaching a little beyond it, which is a poor target for a small finger. A box of 1.6 by 0.6 by 0.8 leaves some margin on every side without covering the desk top, which is 2.8 wide and 1.4 deep. The sound belongs to the tap and not to the animation, so a pencil set off by the bell stays as silent as it is now.

The blackboard deserves more than a wiggle, because a board is there to be written on. I want it to hold several lessons and turn from one to the next. The present letters remain the first lesson, with the same object name, text, position and size, so the page looks as it does today until somebody taps. The second lesson counts one, two and three dots under their numbers, and the third is a chalk house under a sun.

None of the page components that this file works with shows one object out of a list. `SceneSoundOnClickSequence` steps through sounds, and `SceneSoundEffectManager` does the same for animation events. I therefore write a small component, `BlackboardLessons`, in the anonymous namespace next to the builders. It uses `RefList` and `nextInCycle` from the page code, so its cycling follows the same rule: after the last entry comes the first. If another page needs the same behaviour later, the class can move to a header then.

I considered switching the lesson from an animation event, hidden behind the dust. The trouble is that "click" restarts the "Click" state when it is already playing. A child who taps quickly would restart the animation before the event each time, hear the squeak again and again, and see the board stuck on one lesson. So `onTap` changes the lesson at once, and each tap that reaches the board counts.

The pupil's reaction has the opposite need. It should come after the lesson appears, so it is an event at 0.8 of the board's 0.6 second wiggle, about half a second after the tap. Here the restart helps: during a quick burst of taps, only the lesson on which the child stops is answered. `pupilAnswers` sets "click" on the pupil's animator directly. It needs no tap on the pupil, so any sound that hangs on such a tap does not play.

Each lesson has its own pupil, chosen by the lesson's index modulo the number of pupils. A random choice would be livelier, but the bell already provides the random order, and a fixed pairing is something a child can learn and predict. The list is filled in `buildClassroom` directly after the three pupils are created and before the loop adds the pencils to `classAnimators`. Otherwise pencils would end up among those who can answer. The board is still built first, so the order of the page's objects does not change.

As an example, take one tap on the freshly opened board. Under the present lines nothing changes, and "A B C  1 2 3" stays. Under the new lines `current_` goes from 0 to 1, "Letters" is switched off, "Counting" is switched on, and the animator at index 1, which is Oren's, gets "click". A second tap shows "House" and Mira answers. After a third tap `nextInCycle(2, 3)` gives 0, the letters are back, and Felix answers.

Reopening the page needs a decision as well. `onEnable` calls `show(0)`, so the board starts with the letters whenever it becomes active again. This also matches the animators, which return to their default state when their object is deactivated. On an active page `onEnable` already runs inside `addComponent`, when the list is still empty, and the loop then does nothing. For that reason the builder calls `show(0)` itself once the lessons are in place. Switching children during activation is probably harmless, because no child is added or removed, but a test should exercise it.

The geometry follows from the existing parts. The frame is 12.4 wide and its top is at 3.2 plus 2.6, which is 5.8, so a box of 12.4 by 5.8 by 0.8 that stands on the floor covers it. The slate's front face lies at z -0.24 and the letters at -0.28. I name that second value `kChalkZ` and put the new drawings around it. The house's roof is a square turned by 45 degrees. It sits 0.02 further back than the walls, so that its lower half stays hidden, and the door sits 0.02 in front of them.

The opening comment has to change too, because the desks still do not react. I leave them alone on purpose: they are furniture that carries the pencils and other things, and a collider on them could take taps meant for whatever stands on or behind them. The comment therefore now excludes the desks and mentions the blackboard's lessons. The comment above `addPencil` gains the tap as a second reason for rolling.

Tests should pin down that exactly one lesson is active after building the page, after each of three taps, and after hiding and showing the page following a tap. They should check that a single tap on the board makes Oren leave his idle state, and that two quick taps end on "House" with Mira answering and Oren staying idle. For the pencils, one test should tap a pencil and look for its "Click" state. Another should ring the bell and check that the pencils still move.

@@ -1,6 +1,7 @@
-// Page 27: the busy classroom. Every figure answers a tap: sounds, sound sequences, an idle clock
-// that pauses while it chimes, a bell that sets the whole class moving in a random order, a globe
-// that speeds up and slows down again, and the principal who slows to a crawl and back.
+// Page 27: the busy classroom. Every figure but the desks answers a tap: sounds, sound sequences, a
+// blackboard that turns from lesson to lesson, an idle clock that pauses while it chimes, a bell
+// that sets the whole class moving in a random order, a globe that speeds up and slows down again,
+// and the principal who slows to a crawl and back.
 #include "content/pages/Characters.h"
 #include "content/pages/PageBuilders.h"
 #include "content/pages/TapReactions.h"
@@ -18,6 +19,34 @@
 
 const Color kWood = Color::fromBytes(205, 133, 63);
 const Color kDarkWood = Color::fromBytes(139, 90, 43);
+// Where chalk lies on the blackboard: just in front of the slate.
+constexpr float kChalkZ = -0.28f;
+
+// The lessons on the blackboard, one showing at a time. A tap turns to the next one at once; the
+// board's animation then lets a pupil answer it, the same pupil for the same lesson every time.
+class BlackboardLessons : public engine::Component {
+public:
+    RefList<engine::SceneObject> lessons;
+    RefList<engine::Animator> pupils;
+
+    // A page that is opened again starts with the first lesson.
+    void onEnable() override { show(0); }
+    void onTap() override { show(nextInCycle(current_, lessons.size())); }
+
+    void show(int index) {
+        current_ = index;
+        for (int i = 0; i < int(lessons.size()); ++i)
+            if (engine::SceneObject* lesson = lessons[i].get()) lesson->setActive(i == current_);
+    }
+
+    void pupilAnswers() {
+        if (pupils.empty()) return;
+        if (engine::Animator* pupil = pupils[current_ % pupils.size()].get()) pupil->setTrigger("click");
+    }
+
+private:
+    int current_ = 0;
+};
 
 void addDesk(engine::SceneObject& parent, const std::string& name, Vec3 position) {
     Figure desk = addFigureRoot(parent, name, position);
@@ -27,23 +56,62 @@
                 {i < 2 ? -1.2f : 1.2f, 0.54f, i % 2 ? 0.56f : -0.56f}, {0.2f, 1.08f, 0.2f});
 }
 
-// A pencil lying on a desk, rolling about when the class gets going.
+// A pencil lying on a desk, rolling about when it is tapped or when the class gets going.
 engine::Animator& addPencil(engine::SceneObject& parent, const std::string& name, Vec3 position) {
     Figure pencil = addFigureRoot(parent, name, position, 20);
     addPart(pencil.body, "Wood", PrimitiveType::Cylinder, Color::fromBytes(253, 203, 110), {},
             {0.2f, 1.2f, 0.2f}, {0, 0, 90});
     addPart(pencil.body, "Tip", PrimitiveType::Sphere, Color::fromBytes(45, 52, 54), {0.6f, 0, 0},
             {0.16f, 0.16f, 0.16f});
-    return addClickAnimator(pencil, still(), together(hop(1, 0.5f), turn(0.5f, 0.5f)));
-}
-
-Figure addBlackboard(engine::SceneObject& page) {
+    // Roomier than the pencil itself, which is a thin thing to hit.
+    makeTappable(pencil, {1.6f, 0.6f, 0.8f});
+    soundOnTap(pencil, TapSound::Pop, 0.5f);
+    animateOnTap(pencil, still(), together(hop(1, 0.5f), turn(0.5f, 0.5f)));
+    return *pencil.root.getComponent<engine::Animator>();
+}
+
+// Counting: one, two and three dots under their numbers.
+engine::SceneObject& addCountingLesson(engine::SceneObject& board) {
+    engine::SceneObject& lesson = board.createChild("Counting");
+    for (int number = 1; number <= 3; ++number) {
+        const std::string digit = std::to_string(number);
+        const float x = 3.4f * float(number - 2);
+        addPageText(lesson, "Number" + digit, digit, {x, 4, kChalkZ}, 0.7f, Color::white(), {0, 0, 0});
+        for (int dot = 0; dot < number; ++dot)
+            addPart(lesson, "Dot" + digit + std::to_string(dot), PrimitiveType::Sphere, Color::white(),
+                    {x + 0.7f * (float(dot) - 0.5f * float(number - 1)), 2.4f, kChalkZ}, {0.4f, 0.4f, 0.08f});
+    }
+    return lesson;
+}
+
+// Drawing: a chalk house under the sun. The roof is a square on its corner, half behind the walls.
+engine::SceneObject& addHouseLesson(engine::SceneObject& board) {
+    engine::SceneObject& lesson = board.createChild("House");
+    addPart(lesson, "Roof", PrimitiveType::Box, Color::fromBytes(255, 118, 117), {0, 3.3f, kChalkZ + 0.02f},
+            {1.7f, 1.7f, 0.08f}, {0, 0, 45});
+    addPart(lesson, "Walls", PrimitiveType::Box, Color::white(), {0, 2.4f, kChalkZ}, {2.4f, 1.8f, 0.08f});
+    addPart(lesson, "Door", PrimitiveType::Box, kWood, {0, 1.95f, kChalkZ - 0.02f}, {0.6f, 0.9f, 0.08f});
+    addPart(lesson, "Sun", PrimitiveType::Sphere, Color::yellow(), {3.6f, 4.4f, kChalkZ}, {1.2f, 1.2f, 0.08f});
+    return lesson;
+}
+
+// A tap turns the blackboard to its next lesson in a puff of chalk dust, and a pupil answers it.
+BlackboardLessons& addBlackboard(engine::SceneObject& page) {
     Figure board = addFigureRoot(page, "Blackboard", {0, 0, 13.4f});
     addPart(board.body, "Frame", PrimitiveType::Box, kDarkWood, {0, 3.2f, 0}, {12.4f, 5.2f, 0.4f});
     addPart(board.body, "Slate", PrimitiveType::Box, Color::fromBytes(39, 84, 62), {0, 3.2f, -0.12f},
             {11.6f, 4.4f, 0.24f});
-    addPageText(board.body, "Letters", "A B C  1 2 3", {0, 3.4f, -0.28f}, 0.7f, Color::white(), {0, 0, 0});
-    return board;
+    makeTappable(board, {12.4f, 5.8f, 0.8f});
+    soundOnTap(board, TapSound::Squeak, 0.5f);
+    auto& blackboard = board.root.addComponent<BlackboardLessons>();
+    blackboard.lessons = {&addPageText(board.body, "Letters", "A B C  1 2 3", {0, 3.4f, kChalkZ}, 0.7f,
+                                       Color::white(), {0, 0, 0}),
+                          &addCountingLesson(board.body), &addHouseLesson(board.body)};
+    blackboard.show(0);
+    animateOnTap(board, still(), wiggle(2, 0.6f),
+                 {sparklesAt(0.05f, board, "ChalkDust", {0, 3.2f, -0.8f}, Color::white()),
+                  callAt(0.8f, blackboard, &BlackboardLessons::pupilAnswers)});
+    return blackboard;
 }
 
 // The wall clock ticks all the time; a tap rings it, and the ticking waits until the ring is over.
@@ -169,10 +237,12 @@
 }  // namespace
 
 void buildClassroom(engine::SceneObject& pageScene) {
-    addBlackboard(pageScene);
+    BlackboardLessons& blackboard = addBlackboard(pageScene);
     addClock(pageScene);
     std::vector<engine::Animator*> classAnimators = {&addFelix(pageScene), &addOren(pageScene),
                                                      &addMira(pageScene)};
+    // Only the pupils answer the blackboard; the pencils join the class for the bell alone.
+    for (engine::Animator* pupil : classAnimators) blackboard.pupils.emplace_back(pupil);
     for (int i = 0; i < 3; ++i) {
         const float x = -6 + 6 * float(i);
         addDesk(pageScene, "Desk" + std::to_string(i), {x, 0, -4});
